The test of the user's answers to the calendar prompt starts every case with no consent stored, so it says nothing about a user who has already answered and is asked again. Please cover that: a new yes or no replaces the earlier answer, while closing the prompt or a failed store leaves it as it was. Also check that one living source acts on each answer straight away, both in the access it reports and in whether it reads, and that the prompt names the places the reader reads. People change their minds about calendar access, and a mistake here loses their choice.

The table behind the answer test has four rows: granted, refused, dismissed, and granted with a failing store. Each row builds a new `InMemoryRecordStore` and puts nothing in it before `requestAccess`. The expected stored value is therefore always compared with an empty starting point, and no row describes a user who answered earlier and is now asked again.

That gap matters most for the row where the prompt is closed. It expects `std::nullopt` in the store, which is also what the store held at the start. A source that cleared the consent on dismissal would still pass, because clearing an empty record leaves it empty. The failing-store row has the same weakness: it cannot tell "the earlier answer is kept" from "there is no answer".

As an example, take a stored "true" and an answer of `Answer::dismissed`. The present table has no way to express this, since its first column is the answer itself. With a starting value in the row, the store begins at "true", the completion gets false with no error, and the store must still hold "true". A source that erased the record would now leave `std::nullopt` and fail the comparison.

The second example is a stored "false", an answer of `Answer::granted` and a store that fails. The completion must get false together with an error, and the record must still read "false". The present failing row gives the completion the same two values but expects nothing stored, so it cannot show that a refusal survives the failed write. The order of setup matters here: the earlier answer has to go in before `setFailing`, otherwise the setup itself would throw.

I extend the existing table instead of writing a second loop, because the steps are identical: ask, answer, answer again, run the event loop, compare. A leading column for what is stored beforehand is enough, and the four present rows keep their expectations with `std::nullopt` in that column. A short alias for `std::optional<std::string>` keeps the tuple type readable now that it appears twice.

The row label needs attention too. `SCOPED_TRACE` prints `static_cast<int>(answer) * 2 + storeFails`, which gives 0 for a granted answer with a working store. Once two rows share that answer and differ only in the starting value, both would print 0. I build the label from the starting value, the answer's number and the store failure, so that a failing assertion still leads to one row.

Comparing stored bytes has one blind spot. The test sends a second `Answer::granted` on the same callback, and after a dismissal over a stored "true", a source that wrongly listened to it would write "true" over "true". The bytes would not change. `InMemoryRecordStore` counts successful `setData` calls per key, so I take `writeCount` just before the request and require the same number afterwards when the prompt was closed or the store fails. I leave the count alone for successful answers, because the stored value already says what matters there.

The lambda passed to `requestAccess` now checks two values from inside the completion and snapshots the store. A second test needs the same recording, so I move it into a small `AccessResult` struct with a helper function, in the same style as `BusyResult` and `ask`. The two expectations on the granted flag and the error then run after the event loop, next to the check that exactly one completion came, so no check becomes weaker. The snapshot is still taken inside the completion, which is what shows that the answer was stored first. The record also notes the thread, because the contract promises the main thread for this operation as well.

The rows use a new source each time, so they cannot show that one source follows a change. The contract says the consent is read afresh on every call, and a source that cached its first result would break it unnoticed by that table. A separate test keeps one source alive through six answers: dismissed, refused, dismissed, granted, dismissed, refused. The three dismissals fall on the three possible states, so `access()` must stay at `notAsked`, then `refused`, then `granted`.

After each answer the test also asks for busy times on that source. With access granted it expects `meeting` and no `FileError` code; otherwise it expects an empty list and `readNoPermission`. It also compares `started()` on the fake reader with a running total of 0, 0, 0, 1, 2, 2. The last step is the useful one: after the final refusal the total stays at 2, so the refused request never reached the reader. An empty result alone would not prove that.

What the prompt is told is a related gap. `FakePrompt::ask` leaves its vector of names unnamed and drops it, so a source that passed an empty list would go unnoticed, although the user decides on the basis of those names. I let the fake keep the list and count its questions. The new test compares the list with `reader->places()` instead of repeating the fake reader's literal text, so it stays correct if that text changes.

The question count pins one more thing: an earlier answer does not stop the next question. I assert it before answering, because `pending` still holds the previous callback from the step before, and invoking that one again would only produce a confusing failure later. With the count asserted, a missing question stops the test at the step where it happened.

I leave one case out on purpose. A malformed record such as "tru" counts as refused, and whether a later explicit yes overwrites it in place or sets it aside first is probably a decision for `CalendarConsent`. The new rows therefore start only from "true", "false" or nothing, where the documented result is clear.

None of this asks for different behaviour from the source. The expectations follow from its contract: a yes or no is stored before the completion, a failed store fails the call, closing yields false and stores nothing, and reading requires a grant. The opening comment counts four things the tests check, so it has to say five and name the new one. The comment on the row label also changes, since the label now includes the starting value.

@@ -2,10 +2,11 @@
  * Tests IcsAvailabilitySource, which reads busy time only when the stored consent grants it and
  * always answers through completions. The consent is kept as JSON text under CalendarConsent::key
  * in an in-memory record store. FakePrompt keeps the prompt's answer callback, so a test can
- * answer later or never answer at all. The tests check four things: completions run later, once,
+ * answer later or never answer at all. The tests check five things: completions run later, once,
  * on the main thread and in the order asked; only a stored JSON true grants access; an answer from
- * the prompt is stored before its completion runs; and destroying the source returns at once, even
- * during a hung read, and delivers no pending completion.
+ * the prompt is stored before its completion runs; a user asked again replaces the earlier answer
+ * with a yes or a no, and the same source follows it; and destroying the source returns at once,
+ * even during a hung read, and delivers no pending completion.
  */
 #include "platform/calendar/ics_availability_source.h"
 
@@ -36,9 +37,13 @@
 struct FakePrompt final : ConsentPrompt {
   // Keeps the callback instead of answering, so the test chooses when and what to answer; a
   // non-empty pending also shows that the source did ask.
-  void ask(const std::vector<std::string>&, std::function<void(Answer)> answer) override {
+  void ask(const std::vector<std::string>& folders, std::function<void(Answer)> answer) override {
+    ++asked;
+    places = folders;
     pending = std::move(answer);
   }
+  int asked = 0;
+  std::vector<std::string> places;  // what the last question named
   std::function<void(Answer)> pending;
 };
 
@@ -69,6 +74,28 @@
                          result.onMainThread =
                              QThread::currentThread() == QCoreApplication::instance()->thread();
                        });
+}
+
+// Records what one access request delivered, and what was stored at that moment.
+struct AccessResult {
+  int calls = 0;
+  bool granted = false;
+  bool failed = false;
+  bool onMainThread = false;
+  std::optional<std::string> stored;
+};
+
+void requestAccess(IcsAvailabilitySource& source, const InMemoryRecordStore& recordStore,
+                   AccessResult& result) {
+  source.requestAccess([&recordStore, &result](bool granted, std::exception_ptr error) {
+    ++result.calls;
+    result.granted = granted;
+    result.failed = error != nullptr;
+    result.onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    // Snapshots the store inside the completion, to show that the answer was written before the
+    // completion ran.
+    result.stored = recordStore.rawBytes(CalendarConsent::key);
+  });
 }
 
 TEST(IcsAvailabilitySourceTest, BusyTimesOrTheirErrorArriveLaterOnceOnTheMainThread) {
@@ -145,42 +172,53 @@
   using Answer = ConsentPrompt::Answer;
   const std::shared_ptr<const BusyReader> reader =
       std::make_shared<testing::FakeBusyReader>(meeting);
-  // answer, the store fails, what is stored, what the completion gets
-  const std::tuple<Answer, bool, std::optional<std::string>, bool, bool> rows[] = {
-      {Answer::granted, false, "true", true, false},
-      {Answer::refused, false, "false", false, false},
-      {Answer::dismissed, false, std::nullopt, false, false},  // closing stores nothing
-      {Answer::granted, true, std::nullopt, false, true},      // a failed store fails it
+  using Stored = std::optional<std::string>;
+  // stored before, answer, the store fails, what is stored, what the completion gets
+  const std::tuple<Stored, Answer, bool, Stored, bool, bool> rows[] = {
+      {std::nullopt, Answer::granted, false, "true", true, false},
+      {std::nullopt, Answer::refused, false, "false", false, false},
+      {std::nullopt, Answer::dismissed, false, std::nullopt, false, false},  // stores nothing
+      {std::nullopt, Answer::granted, true, std::nullopt, false, true},  // a failed store fails it
+      // Asked again: a yes or a no replaces the earlier answer; closing the prompt or a failed
+      // store keeps it.
+      {"false", Answer::granted, false, "true", true, false},
+      {"true", Answer::refused, false, "false", false, false},
+      {"true", Answer::dismissed, false, "true", false, false},
+      {"false", Answer::dismissed, false, "false", false, false},
+      {"false", Answer::granted, true, "false", false, true},
+      {"true", Answer::refused, true, "true", false, true},
   };
-  for (const auto& [answer, storeFails, stored, granted, failed] : rows) {
-    // Labels each row with the answer and the store failure, so that a failing assertion can be
-    // traced to its row.
-    SCOPED_TRACE(static_cast<int>(answer) * 2 + storeFails);
+  for (const auto& [before, answer, storeFails, stored, granted, failed] : rows) {
+    // Labels each row with the earlier answer, the new one and the store failure, so that a
+    // failing assertion can be traced to its row.
+    SCOPED_TRACE(before.value_or("nothing") + " stored, answer " +
+                 std::to_string(static_cast<int>(answer)) + (storeFails ? ", store fails" : ""));
     InMemoryRecordStore recordStore;
     FakePrompt prompt;
+    if (before) recordStore.setData(CalendarConsent::key, *before);
+    const int writesBefore = recordStore.writeCount(CalendarConsent::key);
     recordStore.setFailing(storeFails);
     IcsAvailabilitySource source(recordStore, prompt, reader);
-    int calls = 0;
-    std::optional<std::string> storedAtCompletion;
-    source.requestAccess([&](bool yes, std::exception_ptr error) {
-      ++calls;
-      // Snapshots the store inside the completion, to show that the answer was written before the
-      // completion ran.
-      storedAtCompletion = recordStore.rawBytes(CalendarConsent::key);
-      EXPECT_EQ(yes, granted);
-      EXPECT_EQ(error != nullptr, failed);
-    });
+    AccessResult result;
+    requestAccess(source, recordStore, result);
     ASSERT_TRUE(prompt.pending);
     const auto respond = prompt.pending;
     respond(answer);
     // A second answer on the same callback must change nothing, so calls stays at one and the
     // stored value stays as it was.
     respond(Answer::granted);  // a second answer is not listened to
-    EXPECT_EQ(calls, 0) << "the completion comes later";
+    EXPECT_EQ(result.calls, 0) << "the completion comes later";
     // Running the loop delivers the posted completion; before this, calls must still be zero.
     testing::runEventLoopPast(0ms);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(storedAtCompletion, stored);
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_EQ(result.granted, granted);
+    EXPECT_EQ(result.failed, failed);
+    EXPECT_TRUE(result.onMainThread);
+    EXPECT_EQ(result.stored, stored);
+    // The count also shows a write of the very bytes that were there already.
+    if (answer == Answer::dismissed || storeFails) {
+      EXPECT_EQ(recordStore.writeCount(CalendarConsent::key), writesBefore);
+    }
     EXPECT_EQ(recordStore.rawBytes(CalendarConsent::key), stored);
   }
   // Reads are served one at a time, in the order asked.
@@ -196,6 +234,47 @@
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }, 5000));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+// The consent is read afresh on every call, so one source follows each answer as it is given, and
+// closing the prompt leaves it as it was.
+TEST(IcsAvailabilitySourceTest, OneSourceFollowsEachNewAnswer) {
+  using Answer = ConsentPrompt::Answer;
+  InMemoryRecordStore recordStore;
+  FakePrompt prompt;
+  const auto reader = std::make_shared<testing::FakeBusyReader>(meeting);
+  IcsAvailabilitySource source(recordStore, prompt, reader);
+  // answer, the access from then on, how many reads have begun in all
+  const std::tuple<Answer, CalendarAccess, int> steps[] = {
+      {Answer::dismissed, CalendarAccess::notAsked, 0},
+      {Answer::refused, CalendarAccess::refused, 0},
+      {Answer::dismissed, CalendarAccess::refused, 0},
+      {Answer::granted, CalendarAccess::granted, 1},
+      {Answer::dismissed, CalendarAccess::granted, 2},
+      {Answer::refused, CalendarAccess::refused, 2},
+  };
+  const std::optional<FileErrorCode> noPermission = FileErrorCode::readNoPermission;
+  int step = 0;
+  for (const auto& [answer, access, reads] : steps) {
+    ++step;
+    SCOPED_TRACE(step);
+    AccessResult request;
+    requestAccess(source, recordStore, request);
+    ASSERT_EQ(prompt.asked, step) << "an earlier answer does not stop the question";
+    EXPECT_EQ(prompt.places, reader->places());
+    prompt.pending(answer);
+    testing::runEventLoopPast(0ms);
+    EXPECT_EQ(request.calls, 1);
+    EXPECT_EQ(request.granted, answer == Answer::granted);
+    EXPECT_EQ(source.access(), access);
+    BusyResult reading;
+    ask(source, reading);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reading.calls > 0; }, 5000));
+    const bool granted = access == CalendarAccess::granted;
+    EXPECT_EQ(reading.intervals, granted ? meeting : Busy{});
+    EXPECT_EQ(reading.errorCode, granted ? std::nullopt : noPermission);
+    EXPECT_EQ(reader->started(), reads) << "without a grant the reader is left alone";
+  }
 }
 
 // Regression: quitting waited for a hung calendar read. A source destroyed first delivers
